When a repaint comes only from a changed child or an expose, a stale picture does not reach the screen: on a child's repaint it is composed and marked fresh, yet never painted. The window should show the new picture on that very repaint, so users don't see an outdated display.

The fault lies in when the picture is composed relative to when the damage is read. In a window with children, `flush()` picks between a full and a child-only drawing before anything has looked at `stale`. `draw()` then calls `compose_if_stale()` unconditionally, but paints `picture` only when `damage() & ~FL_DAMAGE_CHILD` is nonzero. With child-only damage, the new picture is therefore made and the stale state is used up, but nothing paints it, and `flush()` ends by setting `painted_stale_` to false. An ordinary window without `argb` has the same gap in `draw()`.

Take an `argb` window with children, an existing `offscreen_`, `painted_stale_` false, `compose` set, `stale` true and damage equal to `FL_DAMAGE_CHILD`. Today the first condition is false, so `draw_offscreen(FL_DAMAGE_CHILD)` runs and the old background stays. With composition moved to the top of `flush()`, `painted_stale_` is already true when that condition is read, so `draw_offscreen(FL_DAMAGE_ALL)` runs and the picture is painted. If the damage is `FL_DAMAGE_EXPOSE` alone, neither branch draws today; the same condition now selects the full drawing.

An ordinary window leaves the drawing to `Fl_Double_Window::flush()`, so there I call `redraw()` first when a picture has just been composed. That sets full damage and also drops the toolkit's clip region, which a child's damage probably limits to its own rectangle; merely painting the picture inside `draw()` would be clipped to it. I don't reuse `painted_stale_` for this path, because clearing it there could leave a painter without a picture if the window is later shown with `argb`. The `argb` path needs no `redraw()`, since the flag already decides.

`draw()` should still compose when it is called with full damage outside `flush()`, but only inside the branch that paints, so that it never consumes `stale` without showing the result. Child-only repaints with nothing stale must stay child-only. A test should pin down both window kinds with child-only and expose-only damage, checking that `compose` runs once and that the background changes.

@@ -16,17 +16,23 @@
 }
 
 void PictureWindow::flush() {
-  if (!argb) return Fl_Double_Window::flush();
+  // Composed before the damage is read: a new picture takes a full redraw, even where only a
+  // child changed or the window was only exposed.
+  const bool recomposed = compose && stale;
+  compose_if_stale();
+  if (!argb) {
+    if (recomposed) redraw();
+    return Fl_Double_Window::flush();
+  }
   if (!painter_) painter_ = std::make_unique<linux_x11::ArgbPainter>(fl_display, *argb);
   if (children() > 0) {
-    // An expose alone only asks for the picture again; the painter keeps it.
+    // An expose alone, with no new picture, only asks for the one that the painter keeps.
     if (damage() & ~(FL_DAMAGE_CHILD | FL_DAMAGE_EXPOSE) || painted_stale_ || !offscreen_)
       draw_offscreen(FL_DAMAGE_ALL);
     else if (damage() & FL_DAMAGE_CHILD)
       draw_offscreen(FL_DAMAGE_CHILD);
-  } else {
-    compose_if_stale();
-    if (painted_stale_) painter_->set_picture(picture, region);
+  } else if (painted_stale_) {
+    painter_->set_picture(picture, region);
   }
   painted_stale_ = false;
   painter_->paint(fl_xid(this), opacity);
@@ -57,12 +63,13 @@
 }
 
 void PictureWindow::draw() {
-  compose_if_stale();
   // Only a full redraw paints the picture: a child that updates part of itself would
-  // otherwise find the picture painted over the rest.
-  if (damage() & ~FL_DAMAGE_CHILD)
+  // otherwise find the picture painted over the rest. A stale one stays stale until then.
+  if (damage() & ~FL_DAMAGE_CHILD) {
+    compose_if_stale();
     fl_draw_image_mono(picture.pixels.data(), 0, 0, std::min(picture.width, w()), std::min(picture.height, h()), 1,
                        picture.width);
+  }
   draw_children();
 }
 
